The figure anchor tests put their text at a point exactly halfway up the window, 1 cm from the upper edge and 1 cm from the lower one. A renderer that measured the point from the wrong edge, or ignored where the window's y range starts, would still put it at the expected height. The anchors should also be checked with the point off the middle, in upward and downward windows, for the anchored texts already tested and for the plain text command. The existing checks must stay as they are.

The helper `place` builds a small figure with one text at world (1, 1) and a window that is either `0 4 0 2` or `0 4 2 0`. It then sets `out.point` to `kOliPageTop + 1` whatever `downward` says, and its comment gives the reason: y = 1 is the middle of the 2 cm window either way. That keeps the helper simple, but it also makes the tests blind to one class of error, because the two y directions put the point at the same page height.

Take code 201 in the upward window, with `kOliPageTop` at 2.0. The correct baseline is at 3.0, because the point is 1 cm below the upper edge. A layout that measured from the lower edge by mistake would also arrive at 3.0, and so would one that dropped the window's y origin, since that origin is 0. These tests are about the y direction of the window, so the position of the point should depend on that direction in at least some of the cases.

The point can leave the middle in two ways: its world y can change, or the window can move around it. I prefer to move the window. The anchored text is written as command 9 with four ones before the code, and changing the point there means deciding which of those ones are its y. The window has a clear meaning in the document model: x1, x2, y1, y2 as doubles. If the text command stays identical, any change in the result comes from the window alone.

So `place` gets a last parameter `low`, the smaller y of the window, with the default 0. The window still spans 2 cm, and `downward` decides whether `low` is written as the first or the second y value. The point is then `low + 1` below the upper edge in an upward window and `1 - low` below it in a downward one. With `low` at 0 both expressions give 1, so the existing calls keep the geometry and the expected point they have today.

With `low` at 0.5 the upward window runs from 0.5 to 2.5, and the point lies 1.5 cm below its upper edge, at page y 3.5. The downward window has 0.5 at its upper edge, so the point is at 2.5. For code 201 the baseline should be 3.5 in the first case and 2.8 in the second, because the text of height 0.3 lies below its point there. Measuring from the wrong edge in the upward window would give 2.5 instead of 3.5, which the new check rejects.

For the full set of codes I do not want to repeat a table of offsets. The useful property is that the text keeps its place beside the point when the window moves along y. The distance `baseline - point` must match the one found with the point in the middle, and `x` must not change at all. This holds for the turned text 466 as well, without any statement about where its baseline starts. The two literal page heights for code 201 are still worth having, because they do not go through the helper's own formula for the point.

The comparison also has a useful side effect. `Placed` starts with zeros, so a text that is not found leaves `baseline` and `x` at 0, and a comparison of `x` alone between two such results would pass. The difference `baseline - point` cannot agree in that case, because `point` is 3.0 with the window at 0 and 2.5 or 3.5 with it moved.

One detail is the spelling of the numbers. `std::to_string` writes the window as `0.000000` and `2.000000` where it now says `0` and `2`. The same figure already gives its text height as `0.300000`, and the window is held in doubles, so the reader probably treats both spellings alike. Using `low` at -0.5 as well as 0.5 puts the point on either side of the middle and covers a window that starts below zero. The trace should name the code, the direction and `low`, so that a failure in the nested loops can be located.

@@ -13,22 +13,26 @@
 namespace {
 
 // One anchored text at world (1, 1) in a 4 cm by 2 cm window at scale 1, laid out at the
-// page's top-left; returns the text's baseline on the page and the point's page y.
+// page's top-left; returns the text's baseline on the page and the point's page y. The
+// window's y runs between `low` and `low` + 2, so that the point is in its middle at 0.
 struct Placed {
   double baseline = 0;
   double point = 0;
   double x = 0;
 };
 
-Placed place(bool downward, int code, bool plain = false) {
-  const std::string window = downward ? "0 4 2 0\n" : "0 4 0 2\n";
+Placed place(bool downward, int code, bool plain = false, double low = 0) {
+  const std::string bottom = std::to_string(downward ? low + 2 : low);
+  const std::string top = std::to_string(downward ? low : low + 2);
+  const std::string window = "0 4 " + bottom + " " + top + "\n";
   const std::string line = plain ? std::string(" 2 1 1 \xAE" "Abc\xAF\n")
                                  : " 9 1 1 1 1 " + std::to_string(code) + " \xAE" "Abc\xAF\n";
   const std::string text = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n" + window + " 13 0.300000\n" +
                            line + " -1\n";
   const OliPages p = Oli_Layout_Document(Oli_Read_Document_Text(text, ".", OliReadOptions{}), "B");
   Placed out;
-  out.point = kOliPageTop + 1;  // y = 1 is the middle of the 2 cm window either way
+  // y = 1 measured from the window's upper edge, which is low + 2 upward and low downward.
+  out.point = kOliPageTop + (downward ? 1 - low : low + 1);
   for (const OliItem& it : p.pages[0].items)
     if (it.kind == OliItemKind::Text && it.text == "Abc") {
       out.baseline = it.y;
@@ -65,4 +69,30 @@
   EXPECT_NEAR(place(true, 0, true).baseline - kOliPageTop - 1, 0, 1e-9);
 }
 
+// In the middle of the window a point measured from the wrong edge is not noticed. With the
+// window moved along y the point is 0.5 cm from one edge and 1.5 cm from the other, and the
+// text must keep its place beside it.
+TEST(FigureAnchor, TextKeepsToItsPointWhenTheWindowMoves) {
+  const struct Command {
+    int code;
+    bool plain;
+  } commands[] = {{201, false}, {225, false}, {210, false}, {466, false}, {0, true}};
+  for (const Command& c : commands)
+    for (bool downward : {false, true}) {
+      const Placed middle = place(downward, c.code, c.plain);
+      for (double low : {-0.5, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", downward " << downward
+                                          << ", low " << low);
+        const Placed moved = place(downward, c.code, c.plain, low);
+        EXPECT_NEAR(moved.baseline - moved.point, middle.baseline - middle.point, 1e-9);
+        EXPECT_NEAR(moved.x, middle.x, 1e-9);
+      }
+    }
+  // The page heights themselves, point at the text's bottom: 1.5 cm below the upper edge in
+  // the upward window, 0.5 cm (and the text height) below it in the downward one.
+  const double h = 0.3;
+  EXPECT_NEAR(place(false, 201, false, 0.5).baseline, kOliPageTop + 1.5, 1e-9);
+  EXPECT_NEAR(place(true, 201, false, 0.5).baseline, kOliPageTop + 0.5 + h, 1e-9);
+}
+
 }  // namespace
